The band tests say little about the image data that reaches the driver. The long strips they send are all zeros, and the rows are compared only in the caller's buffer after the call. Rows delivered from the wrong place or before they are spread could therefore pass. We want the tests to confirm that the driver receives the right rows in the right order. This should hold for one band, for several bands, when rows must be spread across a band boundary, and when a picture arrives as consecutive strips. Misplaced rows mean a visibly scrambled picture.

CellArrayABand does two jobs on the image data: it re-spaces packed rows in place to a multiple of 4 bytes, and it cuts the result into bands of at most 32768 bytes for slot 107. The present checks cover the arithmetic around those jobs well, namely row counts, corner points and some row pointers. They are much weaker on what matters in the end, which is the pixel bytes the driver sees at the moment it is called.

The first weakness is in the spreading test. It inspects strip after send has returned and checks that the driver was given strip.data(). Both hold equally well if the driver is called first and the rows are spread afterwards. The pointer is the same in either order, and the caller's buffer ends up the same.

The second weakness is in the long strip test. Its buffer is created as 48000 zero bytes, so the content carries no information about position. For the first Band the pointer check on sent[1] makes up for this. For small, which goes out as three bands, the checks near the end look at the number of bands, the height of the first band and the last band's points[3]. If its second band pointed back at the start of the strip, those checks would still pass.

The fake driver already has what I need. Each recorded Call for slot 107 has a bytes field, a copy of dims[1] rows at 4-byte spacing taken during the call itself. Comparing against that copy settles both questions at once, because it records when the data was read as well as where it came from. A pointer comparison can only answer the second question, so adding more pointer checks would be the poorer choice.

I therefore want two small helpers. packedRows(columns, rows) makes test rows of (columns + 7) / 8 bytes each with a recognisable pattern, and deliveredRows(driver, columns) joins the rows of all recorded bands and drops the bytes between them. A test can then state its expectation in one comparison: what was delivered equals what was packed. Dropping the gap bytes is deliberate, since the function leaves them as they happen to be and they are not picture data.

The pattern is the running byte index modulo 251. A modulus of 256 would be a trap here, because rows of 16 bytes would repeat every 16 rows and the band offset of 2048 rows would line up with the repeat. 251 is prime, so with rows of 13 or 16 bytes a row has the same content again only 251 rows later. None of the band offsets in these tests is a multiple of that distance.

Take small with 128 columns and 3000 rows in bands of 1000. Today every byte of every band is 0, so the second band looks the same wherever it is read from. With the pattern, the second band begins at byte 16000 of the strip, which holds 187, while the start of the strip holds 0. A band read from the wrong place now makes the comparison fail. For the other Band, the second band begins at byte 32768, which holds 138.

The strip test at 128 columns needs no spreading, since its rows are already 16 bytes. The interaction of the two jobs needs its own case: 100 columns and 3000 rows, which is 39000 packed bytes spread to 48000. The spacing is again 16, so the bands must be 2048 and 952 rows, with the second starting at 2048 * 16. Row 1 of the packed data starts with the value 13, and offset 16 of the packed buffer holds 16. After spreading, offset 16 must hold 13, so a driver called too early would deliver a second row that starts with 16.

The other case worth having is a picture that arrives in several calls. The interface describes this function as the strip writer of the image pass, so the decoder probably calls it repeatedly with the same points and dims. I model 16 rows of 100 columns as a strip of 10 and a strip of 6, refilling one buffer. The first band runs from 16 to 6 and the second from 6 to 0. The second call is sent with the points 0, 6, 100, 0, 100, 6, and the dimensions finish at 6 rows. Joining the deliveries of both calls must give the original 16 rows.

In the spreading test itself I compare the recorded bytes with strip directly. The driver's copy is three rows at 16 bytes, which is 48 bytes, the same size as the buffer. The surrounding checks already fix what strip holds after the call, so equality means the driver saw the finished layout. This avoids keeping a second copy of the packed rows there.

A few details need care. Constructing a fake Driver clears the shared list of calls, so the deliveries of the first Band have to be compared before small is constructed. deliveredRows also checks that each band stays within 32768 bytes, which the interface promises. If the width were 0, the recorded copy would be empty and the loop would not run, so a spacing of 0 cannot make it spin. The buffers that are spread must have room for the spaced rows, hence the resize to 48000 and the 160 bytes for ten rows.

The existing assertions all stay as they are, and only the content of the long strip changes from zeros to the pattern. That does not affect the counts or points, which depend on columns, rows and the starting position. The new code needs std::copy, so algorithm has to be included, and I include vector directly as well because the helpers return vectors.

@@ -2,7 +2,9 @@
 // corner points moved down the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gp4/fake_driver.h"
 
@@ -28,6 +30,28 @@
   }
 };
 
+// Packed rows of ceil(columns / 8) bytes. The values repeat after 251 bytes, a
+// prime, so rows and bands taken from the wrong place do not look alike.
+std::vector<uint8_t> packedRows(int columns, int rows) {
+  std::vector<uint8_t> packed(static_cast<size_t>((columns + 7) / 8) * rows);
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i % 251);
+  return packed;
+}
+
+// The rows the driver saw during its calls, band after band, without the bytes
+// between a row's end and the next row start.
+std::vector<uint8_t> deliveredRows(const fake_driver::Driver &driver, int columns) {
+  const size_t width = static_cast<size_t>((columns + 7) / 8);
+  const size_t spacing = (width + 3) / 4 * 4;
+  std::vector<uint8_t> packed;
+  for (const fake_driver::Call &call : driver.of(107)) {
+    EXPECT_LE(call.bytes.size(), 32768u);
+    for (size_t at = 0; at < call.bytes.size(); at += spacing)
+      packed.insert(packed.end(), call.bytes.begin() + at, call.bytes.begin() + at + width);
+  }
+  return packed;
+}
+
 TEST(CellArrayBand, RowsAreSpreadToFourByteSpacingInPlace) {
   // 100 pixels: 13 bytes a row, spaced 16; row 0 stays.
   Band band(100, 3, 500);
@@ -44,6 +68,8 @@
   EXPECT_EQ(strip[47], 0xEE);
   ASSERT_EQ(band.driver.of(107).size(), 1u);
   EXPECT_EQ(band.driver.of(107)[0].rows, strip.data());
+  // The rows were already spread when the driver was called.
+  EXPECT_EQ(band.driver.of(107)[0].bytes, strip);
 
   // 32 pixels: 4 bytes a row already; nothing moves.
   Band narrow(32, 2, 10);
@@ -73,7 +99,8 @@
 TEST(CellArrayBand, StripsAbove32768BytesAreCutIntoBands) {
   // 3000 rows at spacing 16 (48000 bytes): 2048 rows, then 952.
   Band band(128, 3000, 3000);
-  std::vector<uint8_t> strip(48000, 0);
+  const std::vector<uint8_t> packed = packedRows(128, 3000);
+  std::vector<uint8_t> strip = packed;
   band.send(strip, 3000);
   const auto sent = band.driver.of(107);
   ASSERT_EQ(sent.size(), 2u);
@@ -86,6 +113,7 @@
   EXPECT_EQ(sent[1].points[3], 0);
   EXPECT_EQ(sent[1].rows, strip.data() + 2048 * 16);
   EXPECT_EQ(band.dims[1].integer, 952);
+  EXPECT_EQ(deliveredRows(band.driver, 128), packed);
 
   // The band height follows the dimensions' row count on entry.
   Band small(128, 1000, 3000);
@@ -94,6 +122,43 @@
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_EQ(bands[0].dims[1], 1000);
   EXPECT_EQ(bands[2].points[3], 0);
+  EXPECT_EQ(deliveredRows(small.driver, 128), packed);
+}
+
+TEST(CellArrayBand, SpreadRowsKeepTheirOrderAcrossBands) {
+  // 100 pixels: 39000 packed bytes become 48000, which take two bands.
+  Band band(100, 3000, 3000);
+  const std::vector<uint8_t> packed = packedRows(100, 3000);
+  std::vector<uint8_t> strip = packed;
+  strip.resize(48000, 0xEE);
+  EXPECT_EQ(band.send(strip, 3000), 0);
+  const auto sent = band.driver.of(107);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].dims[1], 2048);
+  EXPECT_EQ(sent[1].dims[1], 952);
+  EXPECT_EQ(sent[1].rows, strip.data() + 2048 * 16);
+  EXPECT_EQ(deliveredRows(band.driver, 100), packed);
+}
+
+TEST(CellArrayBand, ConsecutiveStripsContinueDownThePicture) {
+  // 16 rows in strips of 10: the second call goes on from the points and
+  // dimensions the first one left, with the same buffer filled again.
+  Band band(100, 10, 16);
+  const std::vector<uint8_t> packed = packedRows(100, 16);
+  std::vector<uint8_t> strip(160, 0);
+  std::copy(packed.begin(), packed.begin() + 130, strip.begin());
+  band.send(strip, 10);
+  std::copy(packed.begin() + 130, packed.end(), strip.begin());
+  band.send(strip, 6);
+  const auto sent = band.driver.of(107);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].points[1], 16);
+  EXPECT_EQ(sent[0].points[3], 6);
+  const int16_t expected[6] = {0, 6, 100, 0, 100, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sent[1].points[i], expected[i]) << i;
+  EXPECT_EQ(sent[1].dims[1], 6);
+  EXPECT_EQ(band.dims[1].integer, 6);
+  EXPECT_EQ(deliveredRows(band.driver, 100), packed);
 }
 
 TEST(CellArrayBand, DegenerateCountsEndAtOnce) {
